The functions that build the number, page, e-mail and profile texts of a results row each spell out the same routine: start a string list, walk the row's items, append a text for each, join the list. What sets one cell apart from another, the text per item and the separator, is buried in that repetition. Please have the walk written once, so that NumbersCellText, NumbersCellToolTip, PagesCellText, EmailsCellToolTip and ProfilesCellToolTip each state only what is particular to them. The texts they return must stay exactly as they are, including order and the handling of unknown pages.

Five functions here turn a SiteRecord into one string, and all five have the same skeleton. NumbersCellText fills a QStringList called forms, PagesCellText fills one called pages, and the three tooltip functions each fill one called lines. Every one of them then loops over some list, appends one text per item and ends with a join. Nothing is wrong with the results. The cost falls on the reader, who has to go through the whole loop to learn that the e-mail tooltip and the profile tooltip differ only in which fields they hand to FoundOn.

The part that really varies is small: the list walked, the text made from one item, and the separator. I want a helper in the anonymous namespace that takes the first two, and I leave the separator to the caller. I call it TextsOf. It takes any list and a callable, and returns a QStringList with one text per item, in the order of the list. It sits next to FoundOn, which two of its users call.

I considered letting the helper do the join as well, since every function ends with one. Returning the list is better for two reasons. The separators have different types: the cells join with a QStringLiteral holding a comma and a space, while the tooltips join with the character u'\n'. More importantly, PagesCellText has work to do between collecting and joining, so a helper that returned finished text would leave that function with its own loop.

PagesCellText is the one function whose loop is not a plain mapping. Its condition skips a number whose page is empty and also skips a page already in the list. With the pages collected first, those two rules become two calls on the list: removeAll(QString()) drops the empty texts and removeDuplicates() drops the repeats. QString compares a null string and an empty string as equal, so removeAll catches both, just as isEmpty() does now. removeDuplicates() keeps the first occurrence of each string, which preserves the order found.

Take a row whose four numbers have the pages P1, empty, P1 and P2. At present the loop appends P1, skips the empty page, skips the second P1 because pages already contains it, and appends P2, so the cell reads "P1, P2". In the new form the collected list is P1, empty, P1, P2; after removeAll it is P1, P1, P2, and after removeDuplicates it is P1, P2. The joined text is again "P1, P2". If every page is empty, the list ends up empty and the cell is empty, as it is today.

For the numbers, ShownNumbers keeps its job of grouping the row's numbers by shown form, and only the walk over its result changes. Suppose it gives one entry with the form "+78432154888" and the written forms A and B. NumbersCellText returns "+78432154888" and NumbersCellToolTip returns "+78432154888: A; B", both before and after. With a second entry the cell gains ", " and the second form, while the tooltip gains a line break and a second line.

One detail in NumbersCellToolTip needs care. Its line is a chain of + on strings, and in a build that turns on Qt's string builder such a chain yields a lazy expression object rather than a QString. A lambda with a deduced return type would return that object, which may refer to the temporary made by number.written.join. I therefore give that lambda an explicit QString return type, so the concatenation is finished inside it. The other lambdas return a QString member or the result of FoundOn, which is already a QString, so they need no such annotation.

Lifetime is safe in the helper too. ShownNumbers(row) returns a temporary list, which TextsOf binds to a const reference. The temporary lives until the end of the full expression, and the returned QStringList owns its own strings, so the join that follows never reads anything that has gone away. TextsOf builds only on QStringList, which these functions already use, so no new include is needed. Being a template in the anonymous namespace, it does not become part of what other files can call.

The signatures of the five functions stay as they are, so the tests that compare their results for given rows keep compiling and remain the right check. The comment in PagesCellText has to follow its code: it now says that a number with no known page gives an empty text, which is then dropped. It still notes that numbers count whether or not they have an E.164 form.

The existing comparisons should hold without any change to their expected strings. The case most worth pinning down is the page cell, because its rules move from a condition to list operations. A row with a repeated page, an empty page between two known ones, and a later new page would fix the order, the skipping and the uniqueness at once. A row with no numbers should give empty text from the number and page functions, and a row with no contacts should do the same for the e-mail and profile tooltips.

@@ -52,46 +52,50 @@
   return page.isEmpty() ? what : what + QStringLiteral(" — ") + page;
 }
 
+// The text textOf gives for each of items, in their order. The caller joins them with the
+// separator of its cell or tooltip.
+template <typename Items, typename TextOf>
+QStringList TextsOf(const Items& items, const TextOf& textOf) {
+  QStringList texts;
+  for (const auto& item : items) texts.append(textOf(item));
+  return texts;
+}
+
 }  // namespace
 
 QString NumbersCellText(const SiteRecord& row) {
-  QStringList forms;
-  for (const ShownNumber& number : ShownNumbers(row)) forms.append(number.form);
-  return forms.join(QStringLiteral(", "));
+  return TextsOf(ShownNumbers(row), [](const ShownNumber& number) { return number.form; })
+      .join(QStringLiteral(", "));
 }
 
 QString NumbersCellToolTip(const SiteRecord& row) {
-  QStringList lines;
-  for (const ShownNumber& number : ShownNumbers(row)) {
-    lines.append(number.form + QStringLiteral(": ") + number.written.join(QStringLiteral("; ")));
-  }
-  return lines.join(u'\n');
+  // The return type is named so that the concatenation is a finished QString.
+  const auto lineOf = [](const ShownNumber& number) -> QString {
+    return number.form + QStringLiteral(": ") + number.written.join(QStringLiteral("; "));
+  };
+  return TextsOf(ShownNumbers(row), lineOf).join(u'\n');
 }
 
 QString PagesCellText(const SiteRecord& row) {
-  QStringList pages;
-  // Unlike the numbers cell, this walks every number, including those with no E.164 form; numbers
-  // with an empty page are skipped, so a row with no known pages gives an empty cell.
-  for (const FoundNumber& number : row.numbers) {
-    if (!number.page.isEmpty() && !pages.contains(number.page)) pages.append(number.page);
-  }
+  // Every number counts here, with an E.164 form or without. One whose page is not known gives an
+  // empty text, which is dropped, so a row with no known pages gives an empty cell.
+  QStringList pages = TextsOf(row.numbers, [](const FoundNumber& number) { return number.page; });
+  pages.removeAll(QString());
+  // Keeps the first of equal pages, so they stay in the order found.
+  pages.removeDuplicates();
   return pages.join(QStringLiteral(", "));
 }
 
 QString EmailsCellToolTip(const SiteRecord& row) {
-  QStringList lines;
-  for (const FoundEmail& email : row.contacts.emails) {
-    lines.append(FoundOn(email.address, email.page));
-  }
-  return lines.join(u'\n');
+  const auto lineOf = [](const FoundEmail& email) { return FoundOn(email.address, email.page); };
+  return TextsOf(row.contacts.emails, lineOf).join(u'\n');
 }
 
 QString ProfilesCellToolTip(const SiteRecord& row) {
-  QStringList lines;
-  for (const FoundProfile& profile : row.contacts.profiles) {
-    lines.append(FoundOn(ProfileText(profile), profile.page));
-  }
-  return lines.join(u'\n');
+  const auto lineOf = [](const FoundProfile& profile) {
+    return FoundOn(ProfileText(profile), profile.page);
+  };
+  return TextsOf(row.contacts.profiles, lineOf).join(u'\n');
 }
 
 QList<StatusChoice> StatusChoices() {
